The command row tests promise more than they check. They look up a short list of unused identifiers, try each dispatcher guard on a few commands, and look at two transition marks and the last entry of the enabled list. A lookup that answers in an unlisted gap, a guard that misses an unsampled command, or a transition list that loses its order would still pass. Please make the tests hold for every identifier of the command table, for each guard alone and all four together, and for all fifteen transitions, including the order of the rows and of the enabled list.

These tests are supposed to protect the command table as a whole, but several of their checks only touch samples. The program does not have to be wrong for this to matter. A check that claims to cover the table and reads a handful of entries gives false confidence, and the table is exactly the kind of data where one entry goes wrong while its neighbours stay right.

The first weak spot is the lookup of identifiers that have no row. The loop tries fifteen values such as 0, 3, 1050 and 3521 and expects findCommandRow to return nullptr. The identifier 1110 lies in another gap, because the documented blocks go from 1106 to 1111, and it is not in that list. If findCommandRow(1110) returned the row of a neighbour, the present loop would pass. With the sweep, 1110 is missing from the documented set, so the lookup has to give nullptr and the wrong row is reported with its number.

CommandId is a uint16_t, so the complete input space is 0 to 0xFFFF, and walking all of it costs only 65536 lookups. I prefer that to a longer hand-written list, which would leave the same question open for the next gap. The loop counter has to be an int, because a CommandId counter compared with 0xFFFF would wrap around and never end. I keep the existing list, since it states its values independently of the documented set.

The header also declares that commandRows() is ordered by identifier, and the lookup probably relies on this. I compare each row's last identifier with the first identifier of the row after it. A strict comparison is right here because each identifier belongs to exactly one row, so two neighbouring rows can never share a boundary. If two rows were swapped, each identifier could still be counted once, and only a check of the order itself would notice.

The guards have the same problem. For the empty exhibit, the lines at the end of the test try CMD_WALLPAPER, CMD_GOTO and CMD_VIEW_IMAGEDIR as refused and CMD_NEXT as allowed. Under -nomenu, CMD_HELP and CMD_MENU_AT_CURSOR have to be refused, while CMD_MENU, CMD_ABOUT and three pin items have to work. If commandRefused let CMD_TIMER, identifier 1002, through under -nomenu, those lines would not see it.

The rule for -nomenu is documented purely in terms of identifiers: everything below 1514 is refused except 1511. That translates directly into id < CMD_ABOUT && id != CMD_MENU. For 1002 this gives true, so the new check expects a refusal and fails if there is none. For 1511 it gives false, so the command must behave as it does with no guard. The other three guards are documented through row flags: kShellOnly, kNotWhileBuilding, and for the empty exhibit either kNeedsExhibit or kNeedsFile. The last pair matters because the description of kNeedsFile also says that the command is ignored with an empty exhibit.

Some identifiers are refused even with a default GuardState, such as the labels and the Catalog's own items. A sweep that expected only the guarded commands to be refused would fail on them wrongly. The expected value is therefore the guard's rule or the result of commandRefused with GuardState{}. This makes the check exact in both directions: a guard that misses a command fails, and so does a guard that refuses a command outside its rule.

The sweep and the samples catch different mistakes, so the samples have to stay. The flag-based sweeps read the same flags that the guard reads, so a row that lacks a flag it should have would satisfy them. Only a named expectation, such as CMD_GOTO being refused with an empty exhibit, notices that. Conversely, the samples say nothing about commands they do not name. I considered writing out the full set of guarded commands for each guard, but that would be a second copy of the table to maintain by hand.

All four sweeps have the same shape, so one small function in the test's own namespace takes the state and the rule. A plain function pointer is enough for the rule, since none of the lambdas captures anything, and no new header is needed. The function receives a name for the guard so that a failure message says which sweep and which identifier went wrong. A fifth call sets all four guards at once and expects a refusal when any of the rules applies, which would reveal one guard hiding another.

With no guard in force, the present lines test one label, CMD_LABEL_X5, and one Catalog item, CMD_CATALOG_CLOSE. The labels run from 901 to 907 without a gap and the Catalog has only two commands of its own, so I check all nine. Here I deliberately do not derive the expectation from a flag, because the identifiers themselves are documented as having no command in the Main Menu.

In the transition test, the only check on the list is that back() equals 2 after transition 2 is switched off and on again. A list starting 1, 0, 3 and ending in 2 would pass, although toggleTransition promises that the others keep their order. Comparing the complete list fixes this: after the two toggles it must be 0, 1, 3 to 14, then 2, and after 14 is switched off it must be 0, 1, 3 to 13, then 2. This includes the old back() check.

The marks should be checked at each of these steps, for all fifteen items. The mask in the context has to be rebuilt from zero each time, because OR-ing into the old mask would keep the bit of a transition that has just been switched off. The expected mark comes from the written list and not from slideshow.enabledTransitions, so a wrong list cannot justify a wrong mark. In the step where transition 2 is off, item 1253 must be unmarked, a case the present lines never reach. The two existing mark checks stay as they are, and the context ends with the same mask as today, so the blend checks that follow start from the same state.

@@ -31,6 +31,18 @@
     return ids;
 }
 
+// Holds the whole table to one guard: in `state` an identifier is refused exactly when `guarded`
+// says so of it and its row, or when it is refused with no guard in force either.
+void expectRefusedExactlyWhen(const char* guard, const GuardState& state,
+                              bool (*guarded)(CommandId, const CommandRow&)) {
+    for (CommandId id : documentedIdentifiers()) {
+        const CommandRow* row = findCommandRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        const bool expected = guarded(id, *row) || commandRefused(id, row, GuardState{});
+        EXPECT_EQ(commandRefused(id, row, state), expected) << guard << ": " << id;
+    }
+}
+
 TEST(CommandRows, EveryDocumentedIdentifierHasExactlyOneRowAndNoRowHasAnother) {
     const std::set<CommandId> documented = documentedIdentifiers();
     std::map<CommandId, int> rowsPerId;
@@ -49,14 +61,24 @@
     }
     for (CommandId absent : {0, 3, 900, 908, 1000, 1003, 1050, 1067, 1269, 1516, 2001, 2005, 2028, 3010, 3521})
         EXPECT_EQ(findCommandRow(absent), nullptr) << absent;
+    // Every other value a CommandId can take: no gap may answer with the row of a neighbour.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (documented.count(static_cast<CommandId>(id)) == 0) {
+            EXPECT_EQ(findCommandRow(static_cast<CommandId>(id)), nullptr) << id;
+        }
+    }
+    // The rows come ordered by identifier.
+    const std::vector<CommandRow>& rows = commandRows();
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].last, rows[i].first) << "row for " << rows[i].first << " out of order";
 }
 
 TEST(CommandRows, GuardsRefuseWhatTheSwitchesAndStateForbid) {
     const GuardState none{};
     auto refused = [](CommandId id, GuardState state) { return commandRefused(id, findCommandRow(id), state); };
     EXPECT_FALSE(refused(CMD_NEXT, none));
-    EXPECT_TRUE(refused(CMD_LABEL_X5, none));
-    EXPECT_TRUE(refused(CMD_CATALOG_CLOSE, none));
+    for (CommandId id = CMD_LABEL_X5; id <= CMD_LABEL_ZOOM1; ++id) EXPECT_TRUE(refused(id, none)) << id;
+    for (CommandId id : {CMD_CATALOG_VIEW, CMD_CATALOG_CLOSE}) EXPECT_TRUE(refused(id, none)) << id;
     EXPECT_TRUE(refused(999, none));        // no row
 
     GuardState noMenu{};
@@ -69,6 +91,8 @@
         EXPECT_FALSE(refused(id, noMenu)) << id;
     EXPECT_TRUE(refused(CMD_HELP, noMenu));
     EXPECT_TRUE(refused(CMD_MENU_AT_CURSOR, noMenu));
+    expectRefusedExactlyWhen("-nomenu", noMenu,
+                             [](CommandId id, const CommandRow&) { return id < CMD_ABOUT && id != CMD_MENU; });
 
     GuardState noShell{};
     noShell.noShell = true;
@@ -88,6 +112,20 @@
     EXPECT_TRUE(refused(CMD_GOTO, empty));
     EXPECT_TRUE(refused(CMD_VIEW_IMAGEDIR, empty));
     EXPECT_FALSE(refused(CMD_NEXT, empty));  // Next clears the view itself
+
+    // The samples above say which commands carry a guard; here every row is held to its own flags.
+    expectRefusedExactlyWhen("-noshell", noShell,
+                             [](CommandId, const CommandRow& row) { return row.has(kShellOnly); });
+    expectRefusedExactlyWhen("building", building,
+                             [](CommandId, const CommandRow& row) { return row.has(kNotWhileBuilding); });
+    expectRefusedExactlyWhen("empty exhibit", empty, [](CommandId, const CommandRow& row) {
+        return row.has(kNeedsExhibit | kNeedsFile);
+    });
+    const GuardState everyGuard{true, true, true, true};
+    expectRefusedExactlyWhen("every guard", everyGuard, [](CommandId id, const CommandRow& row) {
+        return (id < CMD_ABOUT && id != CMD_MENU) ||
+               row.has(kShellOnly | kNotWhileBuilding | kNeedsExhibit | kNeedsFile);
+    });
 }
 
 // (The marks on the loaded menu are tested with the Viewer in tests/win.)
@@ -95,12 +133,25 @@
     Settings s;
     CommandContext c;
     SlideshowState slideshow;
+    // The whole list, in order, and the mark that each of the fifteen items takes from it.
+    auto expectEnabled = [&](const std::vector<int>& expected) {
+        EXPECT_EQ(slideshow.enabledTransitions, expected);
+        const std::set<int> enabled(expected.begin(), expected.end());
+        c.enabledTransitions = 0;
+        for (int t : slideshow.enabledTransitions) c.enabledTransitions |= 1u << t;
+        for (int t = 0; t < kTransitionCount; ++t) {
+            const CommandId id = static_cast<CommandId>(CMD_TRANSITION_0 + t);
+            EXPECT_EQ(menuStateOf(id, s, c).checked, enabled.count(t) == 1) << id;
+        }
+    };
     slideshow.enableAllTransitions();
+    expectEnabled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     slideshow.toggleTransition(2);
+    expectEnabled({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     slideshow.toggleTransition(2);  // off and back on: now last in the list
-    EXPECT_EQ(slideshow.enabledTransitions.back(), 2);
+    expectEnabled({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2});
     slideshow.toggleTransition(14);
-    for (int t : slideshow.enabledTransitions) c.enabledTransitions |= 1u << t;
+    expectEnabled({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2});
     EXPECT_TRUE(menuStateOf(CMD_TRANSITION_0 + 2, s, c).checked);
     EXPECT_FALSE(menuStateOf(CMD_TRANSITION_14, s, c).checked);
 
